The test for a resume that is answered after another sign-in gets its late answer from a fixed server delay of 0.3 seconds. It waits that out twice on every run. The order it needs is also only likely: a slow login can still lose to the delay. Please make the late answer cost no waiting and have it arrive after the other sign-in for certain. With that cost gone, also cover a late resume answer without a user, one from an unreachable server, and a sign-out answered after the next sign-in. Existing checks must stay.

The slow spot is `AResumeAnsweredAfterAnotherSignInChangesNothing`. It scripts `/api/me` with two replies that both carry `.delaySeconds = 0.3`, starts a resume with the token `tok-old`, signs bob in, and then steps until the resume has reported. The fake server waits the given time before it answers, so each round lasts at least 0.3 seconds and the test at least 0.6 seconds. Nothing useful happens while it waits.

The delay stands in for an order of events: the resume's answer has to come after bob's login. A fixed time only makes that order likely. If bob's login takes longer than 0.3 seconds on a loaded machine, the resume is answered while `tok-old` is still the stored token, and the test no longer looks at a late answer at all.

The two rows would then behave differently. With the good answer for user 17, the resume probably succeeds for real, so `resumed` holds true and `EXPECT_FALSE(*resumed)` fails without any fault in the service. With the 500, the resume reports false anyway and bob's login then stores `tok-new`, so the round most likely passes without having tested what its name says. The second outcome is worse, because nobody notices it.

Shortening the delay would save time but make the wrong order more likely, and lengthening it does the opposite. Blocking inside a handler for `/api/me` until the test gives a signal does not work either. `FakeGameServer` runs its handlers one at a time, so a blocked handler would also stop the login that has to overtake it.

The right place to hold an answer is the transport. `Backend` sends through an exchangeable `IHttpTransport`, and the test kit already has `HeldTransport`, which queues requests until the test answers them. Used as it is, though, it would queue the login and the wallet pull as well. The `Login` helper steps frames until its callback has run, so it would wait for an answer that nobody gives.

So I derive `PathHoldingTransport` from `HeldTransport`. It queues the requests whose path matches the one it was given and passes the others to a `WebRequestTransport`. The login and the wallet pull still travel over real HTTP to the fake server, and only the answer that has to be late is under the test's control. The query is cut off before the comparison, which matches how the server's routes ignore it.

`HeldTransport::Answer` always passes false for a failed transport, so it cannot express a lost connection. I add `Release`, which takes the same `Reply` type that the tests already use for scripting. A reply with `drop` set becomes `BackendResult::Unreachable()`, and any other goes through `BackendResult::FromAnswer` with its status and body. The queued request is moved out before its callback runs, so a callback that sends again finds the queue in a consistent state.

The transport outlives a single test, because `Backend` is static and its `Reset` leaves the transport alone. The fixture therefore needs a `TearDown` that calls `UseTransport(nullptr)`, which puts a new `WebRequestTransport` in place. I do this only when `held` is set, so tests that never hold a request keep the transport they have today. The restore also happens when an `ASSERT` ends a test early, which a call at the end of the test body would not guarantee.

Take the good answer for user 17 as an example. Today the resume goes out with `tok-old`, the server sleeps for 0.3 seconds, and the test relies on bob having `tok-new` by then. With the held request, the resume waits in the queue, the login runs to its callback, and a new check confirms that `resumed` is still empty. `Release` then hands over the 200, and the existing checks expect false, `tok-new` and `srv-18`. No part of that depends on how long the login takes.

Each further kind of late answer would have cost another 0.3 seconds under the old scheme, and now it costs about as much as one sign-in. I add two rows. The first is a 200 whose body is `{}`, which confirms no user. The second is an unreachable server, which a resume has to tell apart from a refusal. In both, bob's session must survive and the old resume must report false. The rows get names, because three of the four have the status 200 in their `Reply` and `late.status` would no longer identify a failing one.

The same device makes a related order easy to pin down. Ann signs in and signs out, and her logout request is still waiting when bob signs in. The held request should carry `tok-17`, since it belongs to ann's session. When it is then answered with a 500, `tok-new`, `srv-18` and the stored name `bob` must be untouched. That follows from a sign-out being finished on the device whatever the server says.

I wait for the held request with `StepUntil` and do not assume that it is queued when `Resume` or `SignOut` returns. `Backend` very probably hands it over at once, in which case the wait should end almost immediately. If it ever took a frame, the test would still be correct, and `Release` would not touch an empty queue.

Bob's login body is now needed in two tests, so it moves to the constants at the top as `kOtherLogin`, with the same text as before. The login route is scripted once before the loop, because it gives the same reply in every round. `/api/me` needs no route in this test any more, as the request never reaches the server. The real exchange on that path, including the bearer header, should still be exercised by the ordinary resume test.

The checks on the late resume all remain: the reported result, the token, the non-null account and its id. What gets stricter is the order, through the check that the resume is unanswered after bob's login, and the check that the waiting request carries `tok-old`. I leave out a late 401, because I would first have to verify whether a 401 on an outdated token raises the expiry event. The opening comment gains a sentence saying that late answers are held and not timed, so that the next such test does not bring a delay back.

@@ -4,13 +4,15 @@
  * run, so a test reads like a sequence of plain calls. An accepted sign-in sets the token in
  * Backend, the profile in the auth service and the last name in the store, then pulls the wallet
  * before it reports success. The tests check these together, because a failure, an expired session
- * or a late answer must not leave them contradicting each other.
+ * or a late answer must not leave them contradicting each other. Late answers do not come from a
+ * timed delay: the tests hold such a request in the transport and release its answer by hand.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kit/core/Log.h"
 #include "platform/services/Backend.h"
@@ -31,11 +33,44 @@
 // part of the wallet's storage key.
 const char* kUser = R"({"id":17,"playerId":"P-017","username":"ann","avatar":4,"photo":3,"balance":640})";
 
+// The sign-in of a second player, for tests in which another session begins before an answer comes.
+const char* kOtherLogin = R"({"token":"tok-new","user":{"id":18,"username":"bob","balance":5}})";
+
 // An empty token gives a body with a user but no usable session, which the service has to refuse.
 // The token is inserted without escaping, so it must not contain quotes or backslashes.
 std::string LoginBody(const std::string& token) {
     return R"({"token":")" + token + R"(","user":)" + kUser + "}";
 }
+
+// Keeps the requests to one path until the test releases them and sends the others to the fake
+// server. An answer is then late by order alone, and no test has to wait out a delay.
+class PathHoldingTransport : public ServicesTest::HeldTransport {
+public:
+    explicit PathHoldingTransport(std::string path) : path_(std::move(path)) {}
+
+    void Send(const std::string& method, const std::string& url, const std::optional<std::string>& jsonBody,
+              const std::optional<std::string>& bearerToken, BackendDone done) override {
+        // The query is ignored, as it is in the server's routes.
+        if (url.substr(0, url.find('?')).ends_with(path_)) {
+            HeldTransport::Send(method, url, jsonBody, bearerToken, std::move(done));
+        } else {
+            direct_.Send(method, url, jsonBody, bearerToken, std::move(done));
+        }
+    }
+
+    // Answers the oldest held request; its callback runs inside this call. A reply with drop set
+    // arrives as an unreachable server.
+    void Release(const Reply& reply) {
+        Pending request = std::move(pending.front());
+        pending.pop_front();
+        request.done(reply.drop ? BackendResult::Unreachable()
+                                : BackendResult::FromAnswer(reply.status, reply.body, false));
+    }
+
+private:
+    std::string path_;
+    WebRequestTransport direct_;
+};
 
 }  // namespace
 
@@ -45,6 +80,23 @@
         ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
         server.On("GET", "/api/wallet", Reply{.status = 200, .body = R"({"balance":640,"history":[]})"});
     }
+
+    void TearDown() override {
+        // Backend keeps its transport for the process, so a holding one must not reach the next test.
+        if (held) Backend::UseTransport(nullptr);
+        ServerFixture::TearDown();
+    }
+
+    // From this call on, requests to the path wait in held until the test releases them.
+    void HoldRequestsTo(const std::string& path) {
+        held = std::make_shared<PathHoldingTransport>(path);
+        Backend::UseTransport(held);
+    }
+    // Has to be true before a release, which needs a waiting request.
+    bool RequestIsHeld() {
+        return ServicesTest::StepUntil([&] { return !held->pending.empty(); });
+    }
+    std::shared_ptr<PathHoldingTransport> held;
 
     // The defaults describe a failure without a message, which is also what the helpers return
     // when no callback came. Only Register fills in pending; for Login and Resume it stays false.
@@ -259,6 +311,24 @@
     EXPECT_EQ(PlatformServices::Wallet().Balance(), 0);
 }
 
+TEST_F(ServerAuthServiceTest, ASignOutAnsweredAfterTheNextSignInChangesNothing) {
+    HoldRequestsTo("/api/logout");
+    server.On("POST", "/api/login", Reply{.status = 200, .body = LoginBody("tok-17")});
+    ASSERT_TRUE(Login("ann", "pw").ok);
+    auth->SignOut();
+    ASSERT_TRUE(RequestIsHeld());
+    // The waiting request belongs to ann's session, whoever signs in meanwhile.
+    EXPECT_EQ(held->pending.front().token, "tok-17");
+
+    server.On("POST", "/api/login", Reply{.status = 200, .body = kOtherLogin});
+    ASSERT_TRUE(Login("bob", "pw").ok);
+    held->Release(Reply{.status = 500, .body = ""});
+    EXPECT_EQ(Backend::Token(), "tok-new");
+    ASSERT_TRUE(auth->IsSignedIn());
+    EXPECT_EQ(auth->Current()->Id(), "srv-18");
+    EXPECT_EQ(store->GetString("auth.lastName", ""), "bob");
+}
+
 TEST_F(ServerAuthServiceTest, ExpiredSessionSignsOutThroughTheBackendEvent) {
     server.On("POST", "/api/login", Reply{.status = 200, .body = LoginBody("tok-17")});
     ASSERT_TRUE(Login("ann", "pw").ok);
@@ -296,32 +366,42 @@
 }
 
 TEST_F(ServerAuthServiceTest, AResumeAnsweredAfterAnotherSignInChangesNothing) {
-    const char* other = R"({"token":"tok-new","user":{"id":18,"username":"bob","balance":5}})";
-    // Both kinds of late answer are covered: a failure, which would otherwise clear the token, and
-    // a success, which would otherwise replace bob with user 17.
-    const Reply lateAnswers[] = {
-        {.status = 500, .body = R"({"message":"busy"})", .delaySeconds = 0.3},
-        {.status = 200, .body = std::string(R"({"user":)") + kUser + "}", .delaySeconds = 0.3},
-    };
-    for (const Reply& late : lateAnswers) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // An answer that fails to confirm the session would otherwise clear the token, and a success
+    // would otherwise replace bob with user 17. An unreachable server must not disturb him either.
+    const Case cases[] = {
+        {"server error", Reply{.status = 500, .body = R"({"message":"busy"})"}},
+        {"no user", Reply{.status = 200, .body = "{}"}},
+        {"unreachable", Reply{.status = 200, .drop = true}},
+        {"good answer", Reply{.status = 200, .body = std::string(R"({"user":)") + kUser + "}"}},
+    };
+    server.On("POST", "/api/login", Reply{.status = 200, .body = kOtherLogin});
+    HoldRequestsTo("/api/me");
+    for (const Case& c : cases) {
         // Removes bob's session from the previous round; the old token then gives Resume something
         // to send.
         auth->SignOut();
         Backend::SetToken("tok-old");
-        server.On("GET", "/api/me", late);
-        server.On("POST", "/api/login", Reply{.status = 200, .body = other});
         // Empty until the callback runs, which tells an unanswered resume from one that reported
         // false.
         std::optional<bool> resumed;
         auth->Resume([&](bool ok, std::optional<std::string>) { resumed = ok; });
-        ASSERT_TRUE(Login("bob", "pw").ok);
-        ASSERT_TRUE(ServicesTest::StepUntil([&] { return resumed.has_value(); })) << late.status;
+        ASSERT_TRUE(RequestIsHeld()) << c.name;
+        EXPECT_EQ(held->pending.front().token, "tok-old") << c.name;
+        ASSERT_TRUE(Login("bob", "pw").ok) << c.name;
+        // Bob is signed in and the resume still waits, so the answer released next is a late one.
+        EXPECT_FALSE(resumed.has_value()) << c.name;
+        held->Release(c.reply);
+        ASSERT_TRUE(ServicesTest::StepUntil([&] { return resumed.has_value(); })) << c.name;
         // Even the good answer is reported as false, because the session it belongs to is no
         // longer the current one.
-        EXPECT_FALSE(*resumed) << late.status;
-        EXPECT_EQ(Backend::Token(), "tok-new") << late.status;
-        ASSERT_NE(auth->Current(), nullptr);
-        EXPECT_EQ(auth->Current()->Id(), "srv-18") << late.status;
+        EXPECT_FALSE(*resumed) << c.name;
+        EXPECT_EQ(Backend::Token(), "tok-new") << c.name;
+        ASSERT_NE(auth->Current(), nullptr) << c.name;
+        EXPECT_EQ(auth->Current()->Id(), "srv-18") << c.name;
     }
 }
 
